The reference page hides it when an exported function works with one agent version and fails with a later one: the row looks as if support continued from the lowest version up. The agent method column should say from which version the function fails, with what result, and from where it works again, so that readers can trust the row.

observe() calls the function with each entry of `agents` and skips every outcome whose result is not `ok`. That is right below the lowest working version, because those failures are exactly what the `lowest` column expresses. However, the same `continue` also runs once `observed.lowest` is set. A failure with a newer agent then leaves no trace in `observed.methods`, and `latest` keeps the methods from before the failure, so a later recovery with the same request goes unnoticed too.

I keep the skip only while `observed.lowest` is empty. After that, each outcome becomes a text: the shown requests if the call works, or "error" with the result code if it does not. The existing comparison with `latest` then handles failures just as it handles a changed request. I considered throwing on such a failure, but a function that an agent no longer supports is an observation that belongs on the page, not a reason to produce no page. The local variable can now hold an error, so `methods` no longer fits as its name, and I call it `behaviour`. The `methods` member keeps its name and gets a comment that mentions errors.

Take a function that sends the same request, shown as `M`, with agents 1000 to 1006, returns -5 with 2000 and 2001, and works again with `M` from 2002. Today its methods text is just `M`. With the new lines it is `M; from 2.0 on error -5; from 2.2 on M`. The second failure in a row adds nothing, because it equals `latest`, while a different error code gets its own entry. A function that fails with the absent and the unreadable agent and then sends `M` with all the others still gives `M`, since its failures come before `lowest` is set.

Rows of functions that keep working from their lowest version on come out as before, so the written page probably does not change today; running `./dev docs` should confirm that. A test should pin down a failure after the lowest version, two equal failures in a row, and a recovery with the same request.

@@ -39,8 +39,8 @@
 
 /// The observed behaviour of a function with the agents of all versions.
 struct Observed {
-    std::string lowest; // lowest agent version with which it works; empty if it works with none
-    std::string methods;
+    std::string lowest;  // lowest agent version with which it works; empty if it works with none
+    std::string methods; // from the lowest version on, with each later change; an error where it fails again
 };
 
 Observed observe(const Function &function)
@@ -50,16 +50,18 @@
     for (const int agent : agents) {
         kv::test::FakePlatform::instance().reset();
         const Outcome outcome = World{}.outcome_of(function, agent);
-        if (outcome.result != ok)
+        const bool works = outcome.result == ok;
+        if (!works && observed.lowest.empty())
             continue;
-        const std::string methods = shown(outcome.requests);
+        // A failure above the lowest version is a change of behaviour like any other.
+        const std::string behaviour = works ? shown(outcome.requests) : "error " + std::to_string(outcome.result);
         if (observed.lowest.empty()) {
             observed.lowest = agent == unreadable ? "any" : shown_agent(agent);
-            observed.methods = methods;
-        } else if (methods != latest) {
-            observed.methods += "; from " + shown_agent(agent) + " on " + methods;
+            observed.methods = behaviour;
+        } else if (behaviour != latest) {
+            observed.methods += "; from " + shown_agent(agent) + " on " + behaviour;
         }
-        latest = methods;
+        latest = behaviour;
     }
     return observed;
 }
